The code page tests check how ill-formed text is replaced, but only in a few shapes. Nothing pins a four-byte UTF-8 sequence cut short, unpaired surrogates of several shapes going to wide strings, or the limits of the wide surrogate range. Truncated text in the narrow conversions under the C locale, invalid EUC-KR bytes beside Hangul, and long text made of nothing but replacements are also unchecked. Please add coverage for these cases, so that a regression in the number or position of replacements is caught. Existing checks must stay, and the converter itself must not change.

The contract of these conversions is that bad input never fails. A byte sequence that is invalid in the source encoding becomes U+FFFD in UTF-16 and UTF-8 output, and '?' in a narrow codeset that cannot represent the character. The number of replacements is part of that contract, because ill-formed UTF-8 is replaced one maximal subpart at a time. A converter can therefore get the text around an error right and still be wrong by emitting one replacement too many or by swallowing a neighbour. My aim is to pin those counts and positions in more shapes, using the tables that the tests already have.

In the UTF-8 to UTF-16 table, the last rows cover an overlong three-byte form, an encoded surrogate, a value above U+10FFFF and the byte FF. The overlong two-byte and four-byte forms follow the same rule but depend on other byte limits. C1 never begins a sequence, and F0 accepts only 90 to BF as its second byte. So C1 BF must give two U+FFFD, and F0 8F BF BF must give four. ED BF BF is the upper end of the encoded surrogates and gives three.

The four-byte lead is the one most worth cutting at each length. Take the input F0 9F 98 followed by "z". The three bytes are a correct beginning of a sequence, so they are one maximal subpart and the expected result is one U+FFFD and then "z". A decoder that restarts after the lead byte would give three U+FFFD and then "z". With rows for one, two and three bytes before the "z", such a decoder fails, and the row name shows at which length.

Two more rows look at what follows an error. E2 82 FF must give two replacements, because the cut-off sequence and the invalid byte are separate subparts. C3 C3 A9 must give U+FFFD and then U+00E9, because the second C3 starts a good character that must not be lost. These rows also pass through the checks that the loop already makes on each case, so they need no checking code of their own.

In the other direction, the rows for unpaired surrogates are compared only through `Utf16ToUtf8`. `Utf16ToWide` has to make the same pairing decisions, yet the wide test gives it a single ill-formed input, a leading low surrogate before "x". I prefer to let the existing loop check both functions instead of copying the table. The wide result for the ill-formed UTF-16 must equal the wide result for the expected UTF-8 after that has been decoded to UTF-16.

That comparison is meaningful because the expected side contains no surrogate errors, only real U+FFFD characters. For "two highs then low", the input is D83D D83D DE00 and the expected text is U+FFFD followed by U+1F600. If `Utf16ToWide` paired wrongly, the two wide strings would differ. The comparison does use the converter on both sides, so I also add one direct check against the literal wide string, which cannot agree by sharing a mistake.

The new UTF-16 rows sit where a surrogate test can be off by one. A high surrogate followed by U+D55C or by U+E000 must not consume its neighbour, since the first lies below the surrogate range and the second just above it. A low surrogate right after a complete pair is unpaired. D800 with DFFF and DBFF with DC00 are proper pairs at opposite corners, and they encode U+103FF and U+10FC00. They make sure that the replacement logic does not reach too far.

For wide input, the present check uses D800, 110000 and the all-ones value. It leaves out DFFF and the good values next to the limits. I add one string holding D7FF, D800, DFFF, E000, 10FFFF and 110000. Only D800, DFFF and 110000 are replaced. D800 and DFFF also stand side by side there, and each must become its own U+FFFD, because `wchar_t` holds UTF-32 and a surrogate pair has no meaning in it.

Under the C locale narrow text counts as UTF-8, so the narrow functions promise well-formed output there too. That path probably has its own validating pass, which the Unicode tables need not exercise. I add a test that uses `NarrowCase`, with the ill-formed text in `narrow` and its replacement in `utf8`. It runs `NarrowToUtf8`, `Utf8ToNarrow` and `NarrowToUtf16` on the same bytes. For "a" followed by E2 82, both byte-string results must be "a" followed by EF BF BD.

The same test feeds the replaced text back in and expects it unchanged. Text may be converted more than once on its way through the program, and a U+FFFD that is already present must not be counted as another error. `Utf16ToNarrow` gets two unpaired surrogates directly, because the byte table cannot express them. Here the answer is U+FFFD and not '?', since UTF-8 can represent U+FFFD.

For EUC-KR input, the table has one invalid byte between ASCII letters and one lead byte at the end. ASCII neighbours are forgiving, because a converter that skips one byte too many loses just a letter, whereas between two-byte characters it loses the alignment. With C7 D1 FF B1 B9 the expected UTF-8 is the first Hangul syllable, EF BF BD, and the second syllable. I leave out a lead byte followed by an ASCII letter, because how many bytes that error covers probably depends on iconv, and the contract does not settle it.

For output to EUC-KR, the missing character in the table is a four-byte emoji. I add U+00E9, which takes two bytes in UTF-8, and U+FFFD, which takes three, since that codeset has neither. One '?' per character must hold whatever the encoded length. An encoded surrogate gives three '?', because it is three subparts. The loop already compares `Utf8ToNarrow` with the route through UTF-16, so a difference in counting between the two shows up as well. Three surrogate checks then join the single one below the loop: a high at the end, a reversed pair, and a high directly before Hangul.

Size is the last gap. An FF byte costs one byte of input and three bytes of UTF-8 output, so 5000 of them give 15,000 bytes. That is a steeper growth than Hangul shows, where two EUC-KR bytes become three. Replacements are probably appended by a different piece of code from the converted text, so buffer growth there deserves its own test. The way back shrinks the 15,000 bytes to 5000 question marks. A second text alternates Hangul with FF, so that replacement and normal conversion take turns while the output grows.

All of this stays in the test code. The EUC-KR tests keep the skip and the hint for machines without the locale, and the new long test does the same. I name the locale object in the new C locale test `plain`, because the loop variable is `c`. Every expectation follows from the stated replacement rules, so if one fails, the converter departs from its own contract and the test is not at fault.

@@ -55,6 +55,18 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"never valid byte", "\xFF", u"\uFFFD"},
+        // C1 and F5 never begin a sequence, F0 needs 90..BF next and ED needs 80..9F next. Each of
+        // these leads fails at once, so every byte costs one U+FFFD.
+        {"overlong two byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"overlong four byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"lead above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A good beginning is one subpart at any length, and what follows it is kept.
+        {"four byte cut after one", "\xF0z", u"\uFFFDz"},
+        {"four byte cut after two", "\xF0\x9Fz", u"\uFFFDz"},
+        {"four byte cut after three", "\xF0\x9F\x98z", u"\uFFFDz"},
+        {"truncated before invalid", "\xE2\x82\xFF", u"\uFFFD\uFFFD"},
+        {"lead before same lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
@@ -82,10 +94,21 @@
         {"lone low", "\xEF\xBF\xBDz", u"\xDE00z"},
         {"reversed pair", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
         {"two highs then low", "\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},
+        {"low at end", "a\xEF\xBF\xBD", u"a\xDE00"},
+        {"low after pair", "\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\xD83D\xDE00\xDE00"},
+        // U+D55C lies below the surrogates and U+E000 just above them; neither completes a pair.
+        {"high before hangul", "\xEF\xBF\xBD\xED\x95\x9C", u"\xD83D\uD55C"},
+        {"high before U+E000", "\xEF\xBF\xBD\xEE\x80\x80", u"\xD83D\uE000"},
+        // Pairs at the limits of both surrogate ranges: U+103FF and U+10FC00.
+        {"first high last low", "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
+        {"last high first low", "\xF4\x8F\xB0\x80", u"\xDBFF\xDC00"},
         {"embedded nul", "a\0b"s, u"a\0b"s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+        // The wide conversion must pair and replace in the same places.
+        EXPECT_TRUE(Utf16ToWide(c.utf16) == Utf16ToWide(Utf8ToUtf16(c.utf8))) << c.name;
+    }
 }
 
 TEST(CodePage, EveryScalarValueRoundTripsThroughAllUnicodeForms)
@@ -111,6 +134,14 @@
     // one U+FFFD. A leading low surrogate in UTF-16 is replaced the same way.
     EXPECT_EQ(WideToUtf16(bad), u"a\uFFFD\uFFFD\uFFFD");
     EXPECT_TRUE(Utf16ToWide(u"\xDC00x") == L"\uFFFDx");
+    EXPECT_TRUE(Utf16ToWide(u"\xD83D\xD83D\xDE00") == L"\uFFFD\U0001F600");
+
+    // The limits of the invalid ranges next to the nearest scalar values, which are kept. D800 and
+    // DFFF stand side by side, but a surrogate pair means nothing in UTF-32, so each is replaced.
+    const std::wstring limits = {static_cast<wchar_t>(0xD7FF),   static_cast<wchar_t>(0xD800),
+                                 static_cast<wchar_t>(0xDFFF),   static_cast<wchar_t>(0xE000),
+                                 static_cast<wchar_t>(0x10FFFF), static_cast<wchar_t>(0x110000)};
+    EXPECT_EQ(WideToUtf16(limits), u"\uD7FF\uFFFD\uFFFD\uE000\xDBFF\xDFFF\uFFFD");
 }
 
 TEST(CodePage, Latin1HighBytesAreNotSignExtended)
@@ -147,6 +178,32 @@
     std::string utf8;
 };
 
+TEST(CodePage, UnderCLocaleIllFormedTextIsReplacedInEveryDirection)
+{
+    ScopedThreadLocale plain("C");
+    ASSERT_TRUE(plain.ok());
+    // Narrow text is UTF-8 here, so `narrow` holds ill-formed UTF-8 and `utf8` its replacement.
+    const NarrowCase cases[] = {
+        {"truncated at end", "a\xE2\x82", "a\xEF\xBF\xBD"},
+        {"truncated before ascii", "\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+        {"truncated before hangul", "\xE2\x82\xED\x95\x9C", "\xEF\xBF\xBD\xED\x95\x9C"},
+        {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"invalid byte before nul", "\xFF\0z"s, "\xEF\xBF\xBD\0z"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NarrowToUtf8(c.narrow), c.utf8) << c.name;
+        EXPECT_EQ(Utf8ToNarrow(c.narrow), c.utf8) << c.name;
+        EXPECT_EQ(NarrowToUtf16(c.narrow), Utf8ToUtf16(c.utf8)) << c.name;
+        // Text that was already replaced is well-formed and passes unchanged.
+        EXPECT_EQ(NarrowToUtf8(c.utf8), c.utf8) << c.name;
+        EXPECT_EQ(Utf8ToNarrow(c.utf8), c.utf8) << c.name;
+        EXPECT_EQ(Utf16ToNarrow(Utf8ToUtf16(c.utf8)), c.utf8) << c.name;
+    }
+    // UTF-8 can represent U+FFFD, so an unpaired surrogate does not become '?' here.
+    EXPECT_EQ(Utf16ToNarrow(u"a\xD83D"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToNarrow(u"\xDE00z"), "\xEF\xBF\xBDz");
+}
+
 TEST(CodePage, EucKrNarrowToUtf8)
 {
     ScopedThreadLocale euc(ORVMSG_EUCKR_LOCALE);
@@ -162,6 +219,13 @@
         {"embedded nul", "\xC7\xD1\0\xC7\xD1"s, "\xED\x95\x9C\0\xED\x95\x9C"s},
         {"lead byte at end", "a\xC7", "a\xEF\xBF\xBD"},
         {"invalid byte", "a\xFFz", "a\xEF\xBF\xBDz"},
+        // Skipping more or less than the one bad byte would misalign the Hangul after it.
+        {"invalid before hangul", "\xFF\xC7\xD1", "\xEF\xBF\xBD\xED\x95\x9C"},
+        {"invalid between hangul", "\xC7\xD1\xFF\xB1\xB9",
+         "\xED\x95\x9C\xEF\xBF\xBD\xEA\xB5\xAD"},
+        {"invalid bytes in a row", "\xFF\xFFz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"invalid before nul", "\xFF\0z"s, "\xEF\xBF\xBD\0z"s},
+        {"invalid before lead at end", "\xFF\xC7", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NarrowToUtf8(c.narrow), c.utf8) << c.name;
@@ -181,6 +245,12 @@
         {"emoji", "\xC7\xD1?z", "\xED\x95\x9C\xF0\x9F\x98\x80z"},
         {"ill-formed utf-8", "a?z", "a\xFFz"},
         {"truncated utf-8 at end", "a?", "a\xE2\x82"},
+        {"truncated before hangul", "?\xC7\xD1", "\xF0\x9F\x98\xED\x95\x9C"},
+        {"encoded surrogate", "???", "\xED\xA0\x80"},
+        // Characters the codeset lacks cost one '?' whatever their length in UTF-8.
+        {"missing two byte", "caf?", "caf\xC3\xA9"},
+        {"replacement character", "a?z", "a\xEF\xBF\xBDz"},
+        {"ill-formed before missing", "??z", "\xFF\xF0\x9F\x98\x80z"},
         {"embedded nul", "\xC7\xD1\0x"s, "\xED\x95\x9C\0x"s},
     };
     for (const auto& c : cases) {
@@ -188,6 +258,9 @@
         EXPECT_EQ(Utf16ToNarrow(Utf8ToUtf16(c.utf8)), c.narrow) << c.name;
     }
     EXPECT_EQ(Utf16ToNarrow(u"\xD83Dz"), "?z"); // unpaired surrogate
+    EXPECT_EQ(Utf16ToNarrow(u"z\xD83D"), "z?"); // high at end
+    EXPECT_EQ(Utf16ToNarrow(u"\xDE00\xD83D"), "??"); // reversed pair
+    EXPECT_EQ(Utf16ToNarrow(u"\xD83D\uD55C"), "?\xC7\xD1"); // high before hangul
 }
 
 TEST(CodePage, EucKrLongTextSurvivesOutputGrowth)
@@ -205,6 +278,27 @@
     }
     EXPECT_EQ(NarrowToUtf8(narrow), utf8);
     EXPECT_EQ(Utf8ToNarrow(utf8), narrow);
+}
+
+TEST(CodePage, EucKrLongIllFormedTextSurvivesOutputGrowth)
+{
+    ScopedThreadLocale euc(ORVMSG_EUCKR_LOCALE);
+    if (!euc.ok())
+        GTEST_SKIP() << ORVMSG_EUCKR_HINT;
+    // Each FF byte becomes the three bytes of U+FFFD, so replacements alone triple the length. The
+    // mixed text alternates them with Hangul.
+    const std::string invalid(5000, '\xFF');
+    std::string replaced, mixedNarrow, mixedUtf8;
+    for (int i = 0; i < 5000; ++i) {
+        replaced += "\xEF\xBF\xBD";
+        mixedNarrow += kKoreanEuc + "\xFF";
+        mixedUtf8 += kKoreanUtf8 + "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(NarrowToUtf8(invalid), replaced);
+    EXPECT_EQ(NarrowToUtf16(invalid), std::u16string(5000, u'\uFFFD'));
+    EXPECT_EQ(NarrowToUtf8(mixedNarrow), mixedUtf8);
+    // EUC-KR lacks U+FFFD, so on the way back each one shrinks to a single '?'.
+    EXPECT_EQ(Utf8ToNarrow(replaced), std::string(5000, '?'));
 }
 
 TEST(CodePage, CodesetBelongsToTheCallingThread)
